The spot forecast router tests check each route's push or presentation style in one table that only a single test can read. The remaining expectations are thin. No check shows that routes animate, that a screen opens again after the user leaves it, or that a released forecast screen stops them all. The test named for models help and add post opens only the former. History is tried only by coordinate. The wind alert checks can pass on an old push registration request or a default alert's switch. Please cover these cases without weakening existing checks.

The route table lives inside EachRoutePushesOrPresentsInItsStyle. Case is a local struct and cases is a local array, so any other rule that should hold for all of these routes would need a second list. A second list drifts: someone adds a route to one and forgets the other. The router's header does state such rules, namely that pushes and presentations are animated and that a released transition handler turns every operation into a no-op.

I therefore want the table at namespace scope, behind a function that returns a const reference to a static vector. The rows stay exactly as they are, and so does the body of the loop apart from the new checks. The struct gets a more specific name, because it now sits beside the fixture. I considered parameterised tests, but the file already loops and labels each failure with c.name, and the loop depends on calling SetUp for every row. A plain shared table keeps that style.

The table holds the routes that open a screen. KLVSpotForecastRouterInput has one more operation, showDetailsWithAppLink, which hands its link to the pushEntityDetails callback. It neither pushes nor presents by itself, so it has no expected screen. I will say so above the table, so that its absence does not look like an oversight.

The first new rule is animation. According to the view controller header, an unanimated transition runs at once, and an animated one ends when its animations end on the clock. Here the clock is virtual and moves in settle(). So right after a route returns, ViewController::isTransitionRunning() should be true for an animated transition and false for an unanimated one. The present table settles before it looks, so a route that passed false for animated gives the same stack size and the same name there.

Take presentModelsHelp as an example. Under the present lines, both an animated and an unanimated presentation end with one controller on the stack and a wrapped KlvModelsHelperViewController, so the row passes either way. Under the new test, the unanimated variant has already finished when the call returns, isTransitionRunning() is false and the check fails. I also assert that nothing runs before the call, otherwise a leftover transition could make the check pass for the wrong reason.

The second rule is that a route works more than once. A router that kept a destination, or a flag that one is open, would pass a test that opens every screen once on a fresh stack. So the test opens the screen, goes back, checks that the forecast screen is alone and appeared, and calls the route again. A pushing route must then give two controllers on the stack and nothing presented. A presenting route must give one controller on the stack and something presented.

Going back differs between the two kinds, a pop for one and a dismissal for the other, so a small fixture helper takes the pushes flag and settles afterwards. I leave without animation, because the way back is not what is being tested. The wind alert test already dismisses its first editor this way, so it can use the same helper.

The third rule is the released screen. transitionHandler is a weak pointer, so the realistic case is a pointer whose controller has been destroyed, and the test creates exactly that. Every row must leave the stack at 1, present nothing and log no event. I do not check push registration there. The header's wording suggests that it is skipped too, but where the wind alert route stops would still have to be checked.

The main table can also say more about the presentation style. It compares modalPresentationStyle(), which is only a property. What the user notices is whether the forecast screen stays visible underneath. The view controller header says that a full-screen presentation makes the presenter disappear, while the over-full-screen style leaves it on screen without any calls. So appearanceState() should be Appeared for the OverFullScreen rows and not for the FullScreen rows or the pushes.

ModelsHelpAndAddPostUseTheApplicationNavigationController promises two routes and calls only presentModelsHelp. I add the second half with the same cast to YQNavigationController. The models help screen has to be dismissed first, because a controller that already presents another refuses a new one, and the cast would then read the old wrapper and pass. That the add post screen uses this class is what the test's own name claims. The table shows only that it is wrapped in some NavigationController, so the first run has to confirm it.

For history, the present lines open a point with no identifier and expect an empty spotID() and the coordinate 28.5, 34.5. A router that always configured by coordinate would satisfy both. Opening tarifa() through the same route must give spotID() equal to "1". If the second push did not happen, pushed() would still be the first history screen, whose spotID() is empty, so the check fails in that case as well.

The wind alert checks have two soft spots. The first is registrationRequests().back(), which reads the last entry of a list kept by the shared centre. Suppose an earlier test left the list as a single true. If the route asked for nothing, back() would still be true and the present line would pass. With the size taken beforehand, the new check compares 1 with 1, finds no growth and fails. I ask for growth rather than exactly one more, since the shared alerts manager can also register and may be constructed during the call.

The second soft spot is the stored alert's switch. Its comment says that being disabled sets it apart, but the manager's default alert is switched off too, so enabled == false is what a new alert would show. Only the latitude 1 against 36.01 separates the two. I run the stored case with enabled true and then false: the true round fails for an editor that keeps the default switch, and the false round keeps the present checks. I also state that the new alert for "router-new" is off. Ending with false leaves no enabled alert behind in the shared manager.

Every existing expectation stays, either unchanged or with a stricter one beside it. The editor is now opened in one helper that calls the route, settles and casts, since both halves of the wind alert test need those three steps. The opening comment of the file should mention the shared table. The main cost is that the rows now run in several tests, which seems acceptable because the clock is virtual.

@@ -4,8 +4,9 @@
  * makes one plain screen the root of a navigation controller and hands that screen to the router
  * as its transition handler. A test calls a route, lets settle() run the transition out on the
  * virtual clock, then reads the navigation stack or the screen's presented controller. Logged
- * event names gather in a shared list. The wind alert test also goes through shared singletons, so
- * it uses spot identifiers of its own.
+ * event names gather in a shared list. Rules that hold for all routes to a screen are checked over
+ * one table, routes(). The wind alert test also goes through shared singletons, so it uses spot
+ * identifiers of its own.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,30 @@
     // check the stack size or cast to the expected class.
     std::shared_ptr<ViewController> pushed() const { return navigation->viewControllers().back(); }
 
+    // Whether the user still sees the forecast screen: nothing covers it, or only a screen that
+    // leaves it visible underneath.
+    bool screenIsShown() const {
+        return screen->appearanceState() == ViewController::AppearanceState::Appeared;
+    }
+
+    // Goes back from a pushed or a presented screen to the forecast screen, without animation.
+    void leave(bool pushes) {
+        if (pushes) {
+            navigation->popViewControllerAnimated(false);
+        } else {
+            screen->dismissViewControllerAnimated(false);
+        }
+        settle();
+    }
+
+    // Calls the wind alert route and returns the editor it presents; null when it presents
+    // nothing or another screen.
+    std::shared_ptr<WindAlertSettingsViewController> openWindAlertEditor(const KLVSpotViewModel& spot) {
+        router.presentWindAlertForSpot(spot);
+        settle();
+        return std::dynamic_pointer_cast<WindAlertSettingsViewController>(screen->presentedViewController());
+    }
+
     // Declaration order matters from here on: the defaults file lies in the directory and the
     // session is built on the defaults, so each must exist before the next. Destruction runs in
     // reverse, which also keeps the virtual clock installed until the window and the screens have
@@ -89,19 +114,21 @@
     std::vector<std::string> events;
 };
 
-// Which routes push and which present, and in which style.
-TEST_F(RouterTest, EachRoutePushesOrPresentsInItsStyle) {
-    // One route with its expected outcome. The style and wrapped fields are read for presented
-    // screens only, so rows with pushes set to true leave them at their defaults.
-    struct Case {
-        const char* name;
-        std::function<void(KLVSpotForecastRouter&)> route;
-        bool pushes;
-        std::string debugName;  // of the pushed screen, or of the presented root
-        ModalPresentationStyle style = ModalPresentationStyle::FullScreen;
-        bool wrapped = false;  // presented inside a navigation controller
-    };
-    const Case cases[] = {
+// One route with its expected outcome. The style and wrapped fields are read for presented screens
+// only, so rows with pushes set to true leave them at their defaults.
+struct RouteCase {
+    const char* name;
+    std::function<void(KLVSpotForecastRouter&)> route;
+    bool pushes;
+    std::string debugName;  // of the pushed screen, or of the presented root
+    ModalPresentationStyle style = ModalPresentationStyle::FullScreen;
+    bool wrapped = false;  // presented inside a navigation controller
+};
+
+// Every route that opens a screen. showDetailsWithAppLink has no row: it hands its link to a
+// callback and opens nothing itself.
+const std::vector<RouteCase>& routes() {
+    static const std::vector<RouteCase> cases = {
         {"map", [](auto& r) { r.presentMapFromSpot(tarifa(), std::nullopt, 6); }, true, "KLVMapViewController"},
         {"offline", [](auto& r) { r.presentOfflineFromSpot(tarifa()); }, true, "KLVOfflineSettingsViewController"},
         {"history", [](auto& r) { r.presentHistoryForSpot(tarifa()); }, true, "KLVSpotHistoryViewController"},
@@ -126,7 +153,13 @@
         {"add post", [](auto& r) { r.presentAddKelvraCommunityPostForSpotWithId("1"); }, false, "KbkAddPostViewController",
          ModalPresentationStyle::OverFullScreen, true},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Which routes push and which present, in which style, and whether the forecast screen stays
+// visible underneath.
+TEST_F(RouterTest, EachRoutePushesOrPresentsInItsStyle) {
+    for (const auto& c : routes()) {
         // The framework has already called this once for the test. Calling it again for every row
         // gives each route an untouched stack and a screen that presents nothing; otherwise the
         // second pushed row would find three controllers instead of two.
@@ -139,6 +172,7 @@
             ASSERT_EQ(navigation->viewControllers().size(), 2u) << c.name;
             EXPECT_EQ(pushed()->debugName(), c.debugName) << c.name;
             EXPECT_EQ(screen->presentedViewController(), nullptr) << c.name;
+            EXPECT_FALSE(screenIsShown()) << c.name;
             continue;
         }
         // A presenting route must leave the stack at its root alone, so a route that both pushed
@@ -147,6 +181,9 @@
         auto presented = screen->presentedViewController();
         ASSERT_NE(presented, nullptr) << c.name;
         EXPECT_EQ(presented->modalPresentationStyle(), c.style) << c.name;
+        // The style must also take effect: full screen hides the forecast screen, over full screen
+        // leaves it visible underneath.
+        EXPECT_EQ(screenIsShown(), c.style == ModalPresentationStyle::OverFullScreen) << c.name;
         // The style belongs to the outermost controller, while the name belongs to the content.
         // For wrapped rows the root is therefore replaced by the first controller inside the
         // navigation controller before the name is compared.
@@ -160,11 +197,66 @@
     }
 }
 
+// A transition without animation is over when the route returns. An animated one still runs then,
+// because the virtual clock moves only in settle().
+TEST_F(RouterTest, EachRouteOpensItsScreenAnimated) {
+    for (const auto& c : routes()) {
+        SetUp();
+        // A transition left over from before would make the next check pass for the wrong reason.
+        ASSERT_FALSE(ViewController::isTransitionRunning()) << c.name;
+        c.route(router);
+        EXPECT_TRUE(ViewController::isTransitionRunning()) << c.name;
+        settle();
+        EXPECT_FALSE(ViewController::isTransitionRunning()) << c.name;
+    }
+}
+
+// The router keeps nothing of an opened screen that would block the next call of the same route.
+TEST_F(RouterTest, EachRouteOpensItsScreenAgainAfterTheUserLeftIt) {
+    for (const auto& c : routes()) {
+        SetUp();
+        c.route(router);
+        settle();
+        leave(c.pushes);
+        ASSERT_EQ(navigation->viewControllers().size(), 1u) << c.name;
+        ASSERT_EQ(screen->presentedViewController(), nullptr) << c.name;
+        EXPECT_TRUE(screenIsShown()) << c.name;
+
+        c.route(router);
+        settle();
+        EXPECT_EQ(navigation->viewControllers().size(), c.pushes ? 2u : 1u) << c.name;
+        EXPECT_EQ(screen->presentedViewController() != nullptr, !c.pushes) << c.name;
+    }
+}
+
+// The router holds its screen weakly. Once that screen is destroyed, no route may open anything or
+// log an event. Nothing opens, so all rows can share one window.
+TEST_F(RouterTest, ReleasedScreenStopsEachRoute) {
+    auto closed = std::make_shared<ViewController>();
+    router.transitionHandler = closed;
+    closed.reset();
+    for (const auto& c : routes()) {
+        c.route(router);
+        settle();
+        EXPECT_EQ(navigation->viewControllers().size(), 1u) << c.name;
+        EXPECT_EQ(screen->presentedViewController(), nullptr) << c.name;
+        EXPECT_TRUE(events.empty()) << c.name;
+    }
+}
+
 TEST_F(RouterTest, ModelsHelpAndAddPostUseTheApplicationNavigationController) {
     router.presentModelsHelp();
     settle();
     // The cast yields null both when nothing is presented and when the wrapper is another
     // navigation class, so this one check covers both.
+    EXPECT_NE(dynamic_cast<YQNavigationController*>(screen->presentedViewController().get()), nullptr);
+
+    // The help has to be gone first. Otherwise the second presentation is refused and the check
+    // below would read the wrapper of the help again.
+    leave(false);
+    ASSERT_EQ(screen->presentedViewController(), nullptr);
+    router.presentAddKelvraCommunityPostForSpotWithId("1");
+    settle();
     EXPECT_NE(dynamic_cast<YQNavigationController*>(screen->presentedViewController().get()), nullptr);
 }
 
@@ -188,6 +280,13 @@
     ASSERT_NE(history, nullptr);
     EXPECT_FALSE(history->spotID().has_value());  // a spot opened by coordinate
     EXPECT_EQ(history->coordinate(), (KLVCoordinate2D{28.5, 34.5}));
+
+    // A spot with an identifier must be opened by it, although it has a coordinate as well.
+    router.presentHistoryForSpot(tarifa());
+    settle();
+    history = std::dynamic_pointer_cast<KLVSpotHistoryViewController>(pushed());
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(history->spotID(), std::optional<std::string>("1"));
 
     router.presentOfflineFromSpot(tarifa());
     // The event is logged during the call, so no settling is needed before the check. Comparing
@@ -201,9 +300,11 @@
     // no alert has been stored. The editor must then receive a new alert carrying the spot's
     // identifier and coordinate.
     spot.ID = "router-new";
-    router.presentWindAlertForSpot(spot);
-    settle();
-    auto editor = std::dynamic_pointer_cast<WindAlertSettingsViewController>(screen->presentedViewController());
+    // The notification centre is shared too and may hold requests of earlier tests, so only growth
+    // of the list shows that this route asked for registration.
+    const auto& requests = YQRemoteNotificationCenter::sharedCenter().registrationRequests();
+    auto requestsBefore = requests.size();
+    auto editor = openWindAlertEditor(spot);
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->windAlertSettings().has_value());
     EXPECT_EQ(editor->windAlertSettings()->spotID, "router-new");
@@ -211,28 +312,34 @@
     // have no exact binary form.
     EXPECT_FLOAT_EQ(editor->windAlertSettings()->lat, 36.01f);
     EXPECT_FLOAT_EQ(editor->windAlertSettings()->lon, -5.6f);
+    EXPECT_FALSE(editor->windAlertSettings()->enabled);  // a new alert starts switched off
     EXPECT_FALSE(KLVWindAlertsManager::sharedInstance().windAlertForSpotID("router-new").has_value());  // not stored
-    EXPECT_TRUE(YQRemoteNotificationCenter::sharedCenter().registrationRequests().back());
+    ASSERT_GT(requests.size(), requestsBefore);
+    EXPECT_TRUE(requests.back());
     // The first editor has to be gone before the route is called again, or the screen would still
     // be presenting it when the second one is due.
-    screen->dismissViewControllerAnimated(false);
-    settle();
-
-    // The stored alert differs from the spot on purpose: it is disabled and its latitude is 1, not
-    // 36.01. An editor showing these values can only have received the stored alert, not one
-    // derived from the spot.
-    KLVWindAlert stored;
-    stored.spotID = "router-stored";
-    stored.enabled = false;
-    stored.lat = 1;
-    KLVWindAlertsManager::sharedInstance().addWindAlert(stored);
+    leave(false);
+
+    // The stored alert differs from the spot on purpose: its latitude is 1, not 36.01. A new alert
+    // is switched off, so the enabled round is the one that shows the switch comes from the stored
+    // alert as well. The disabled round runs last, so that no enabled alert stays behind in the
+    // shared manager.
     spot.ID = "router-stored";
-    router.presentWindAlertForSpot(spot);
-    settle();
-    editor = std::dynamic_pointer_cast<WindAlertSettingsViewController>(screen->presentedViewController());
-    ASSERT_NE(editor, nullptr);
-    EXPECT_FALSE(editor->windAlertSettings()->enabled);
-    EXPECT_FLOAT_EQ(editor->windAlertSettings()->lat, 1.0f);
+    for (bool enabled : {true, false}) {
+        KLVWindAlert stored;
+        stored.spotID = "router-stored";
+        stored.enabled = enabled;
+        stored.lat = 1;
+        KLVWindAlertsManager::sharedInstance().addWindAlert(stored);
+        requestsBefore = requests.size();
+        editor = openWindAlertEditor(spot);
+        ASSERT_NE(editor, nullptr) << enabled;
+        ASSERT_TRUE(editor->windAlertSettings().has_value()) << enabled;
+        EXPECT_EQ(editor->windAlertSettings()->enabled, enabled);
+        EXPECT_FLOAT_EQ(editor->windAlertSettings()->lat, 1.0f) << enabled;
+        EXPECT_GT(requests.size(), requestsBefore) << enabled;
+        leave(false);
+    }
 }
 
 TEST_F(RouterTest, NoRoomOrNoScreenDoesNothing) {
